The command table tests check single cases: one key, one set of open panels. A key that slips through an untested combination of panels goes unnoticed. So does a command that still counts as available when a panel has taken its key, which matters because toolbar pictures follow the same rule.

Please cover the table's general rules. The keys listed without a panel should be checked against every combination of panels, with Shift, Control, Alt or Meta held, and, except for Space, on release. Also cover the arrow keys sent from the keypad, more panel cases for releasing Space, and S and F in every mode.

The press test compares the result of CommandTable::forKeyPress with the expected command of a row, and each row names one set of open panels. The header states its rules much more broadly: the recite panel takes every key, the collection panel, the editor and the other full panels take the typing keys, and modifiers are ignored except for the font keys. A row can only sample such a rule, so a mistake in an unlisted combination passes unnoticed.

The second weakness is in the check after the comparison. isAvailable is only asked when expected is not Command::None, and then the answer has to be true. When a panel has taken the key, expected is Command::None and the test asks nothing more. An isAvailable that returned true for every command and every set of panels would satisfy this check, although the comment above it says that a picture obeys the same rule as its key.

The G row shows the gap. It gives Command::ProgressPanel with no panel open, and the present check then only requires isAvailable(Command::ProgressPanel, none) to be true. That row does not say what has to happen once the editor opens. In the new test the same row also runs with Panel::Editor open: forKeyPress has to give Command::None, and isAvailable(Command::ProgressPanel, Panel::Editor) has to be false.

I could write more rows by hand, but six panels give 64 sets, and multiplying those by the keys gives a list that nobody would read. A separate list of bound keys would be shorter, but it would repeat the rows and could fall behind them. The rows without a panel already hold the key, the modifiers, the mode and the command, so I want to reuse them.

For that I split the data function at the point where the panel rows begin. The columns and the rows without a panel move into a free function, addRowsWithoutPanels, and keyPress_givesCommand_data calls it before it adds its panel rows. The existing press test therefore keeps its rows in the same order. The constants plain, keypad and all are declared again in the second half, because the panel rows use them too. A key added to the shared rows later is picked up by the general tests without further work.

The sets of panels come from a small helper that starts with the empty set and doubles the list once for each panel. I prefer this to counting through the integer values from 0 to 63, because it depends neither on the numbers behind the enumerators nor on a particular way to turn an integer into flags. The helper has to name each panel, so a seventh panel would need one more entry there.

The panel test states the rule in its own words. A key is taken if the recite panel is open, or if the key is neither Escape nor F11 and at least one of the collection panel, the editor and a full panel is open. Help and options do not appear in the condition, because they leave every key its command. I do not derive the expected result from isAvailable, because forKeyPress probably uses isAvailable itself, and the two would then agree even if both were wrong.

Two examples show how that condition works. For Escape with the editor and help open, taken is false and the wanted command is still Command::HideHelp. If the recite panel joins that set, taken becomes true, the wanted command is Command::None and isAvailable has to be false. The rows for keys without a command stay at Command::None for each set, and the availability check is skipped for them because there is no command to ask about.

A failure inside a loop needs to say which set caused it, since the row name only identifies the key. I therefore use QVERIFY2 with the set written in hexadecimal, which can be matched against the values of Panel in the header. The cost is that the message does not show the command that was actually given. One test row for each pair of key and set would show it, but it would add thousands of rows to the output.

For modifiers, the header says that only the font keys care, and only about the keypad. The new test adds Shift, Control, Alt and Meta, one at a time, to the modifiers a row already has, and expects the same command. This includes the useful case of Shift with the plus key of the main block, which is how many layouts type a plus, and which has to stay without a command. Since the modifier is added and does not replace the existing ones, the keypad rows keep KeypadModifier and have to keep changing the font.

The arrow keys need rows of their own. With Num Lock off, the keypad can send them together with KeypadModifier, while the four existing arrow rows use plain. A table that looked at KeypadModifier too early could lose them. The new rows expect the same commands as the plain ones, for example Command::IncreaseAmount for Right, and because they belong to the shared rows they also go through the panel and modifier tests.

On release, only Space has a command. The present rows check Space and, for the other keys, C. The new release test takes the key of each shared row except Space and expects Command::None for every set of panels. For Space I add explicit rows: help and options still let the release end the quick reveal, and the editor or the recite panel stops it even when the collection panel is open as well. I do not add a row for Space released over a full panel, because the header does not say clearly enough what should happen there.

S and F depend on the active mode, so I go through all eight modes. S has to give Command::SelectScrambleInside in Mode::ScrambleWords and Command::SelectScrambleWords in every other mode, so in Mode::Blanks it gives Command::SelectScrambleWords. F has the same shape with First letter and First letter & blanks. Modes::forSKey and Modes::forFKey already express this, but the command table probably calls them, and a test built on them would repeat their mistakes. I therefore write the expected commands out.

No check that exists today is removed or loosened, and nothing outside the test has to change. The new expectations rest on the rules in the header and on the existing rows and comments, so they should hold for the table as it is. The comment at the top of the file speaks of a single last test that walks through the modes, which would no longer be accurate, so I bring it up to date. The only new include is QList, for the list of panel sets.

@@ -2,11 +2,14 @@
  * Checks the table that turns key events into commands. Key presses are looked up with the
  * modifiers, the active mode and the set of open panels, key releases with the key and the panels
  * alone. The long list of rows fixes which command each case must give, and the press test then
- * asks whether that command is also available with the same panels open. A last test walks through
- * the modes and checks that the step from a mode to its select command can be reversed.
+ * asks whether that command is also available with the same panels open. The rows without a panel
+ * are used again for the general rules: with every set of panels, with a modifier held, and for
+ * key releases. The last tests walk through the modes and check that the step from a mode to its
+ * select command can be reversed, and what S and F give in each mode.
  */
 #include "app/command_table.h"
 
+#include <QList>
 #include <QTest>
 
 using CommandTable::OpenPanels;
@@ -22,12 +25,37 @@
     // it is called first and fills the rows for the slot of the same name without the ending.
     void keyPress_givesCommand_data();
     void keyPress_givesCommand();
+    void keyPress_obeysEveryPanelSet_data();
+    void keyPress_obeysEveryPanelSet();
+    void keyPress_ignoresHeldModifiers_data();
+    void keyPress_ignoresHeldModifiers();
     void keyRelease_givesCommand_data();
     void keyRelease_givesCommand();
+    void keyRelease_onlySpaceActs_data();
+    void keyRelease_onlySpaceActs();
     void everyMode_hasOneSelectCommand();
+    void everyMode_alternatesSAndF();
 };
 
-void TestCommandTable::keyPress_givesCommand_data()
+// Every combination of open panels, from none to all six. Each panel doubles the list: the sets
+// found so far stay, and each of them is added once more with the panel open.
+static QList<OpenPanels> everyPanelSet()
+{
+    const Panel panels[] = {Panel::Help,   Panel::Options, Panel::Collection,
+                            Panel::Editor, Panel::Recite,  Panel::FullPanel};
+    QList<OpenPanels> sets;
+    sets.append(OpenPanels());
+    for (const Panel panel : panels) {
+        const QList<OpenPanels> found = sets;
+        for (const OpenPanels set : found)
+            sets.append(set | panel);
+    }
+    return sets;
+}
+
+// The columns of the press tests and the rows with no panel open. Several tests share them, so a
+// new key needs its row only here.
+static void addRowsWithoutPanels()
 {
     // The values of a row must be streamed in this column order and with exactly these types, or
     // QTest stops with an assertion. That is why the rows cast the key with int() and wrap a
@@ -74,6 +102,12 @@
     QTest::newRow("Left") << int(Qt::Key_Left) << plain << all << none << Command::DecreaseAmount;
     QTest::newRow("Up") << int(Qt::Key_Up) << plain << all << none << Command::PreviousMode;
     QTest::newRow("Down") << int(Qt::Key_Down) << plain << all << none << Command::NextMode;
+    // With Num Lock off the keypad can send the arrow keys with KeypadModifier. Only the font keys
+    // care about it, so the arrows keep their commands.
+    QTest::newRow("keypad Right") << int(Qt::Key_Right) << keypad << all << none << Command::IncreaseAmount;
+    QTest::newRow("keypad Left") << int(Qt::Key_Left) << keypad << all << none << Command::DecreaseAmount;
+    QTest::newRow("keypad Up") << int(Qt::Key_Up) << keypad << all << none << Command::PreviousMode;
+    QTest::newRow("keypad Down") << int(Qt::Key_Down) << keypad << all << none << Command::NextMode;
     QTest::newRow("Return") << int(Qt::Key_Return) << plain << all << none << Command::ToggleBottomBar;
     // Qt has separate key codes for the main Return key and the keypad Enter key, so both need a
     // row to reach the same command.
@@ -98,7 +132,17 @@
     QTest::newRow("D") << int(Qt::Key_D) << plain << all << none << Command::DueTexts;
     QTest::newRow("K") << int(Qt::Key_K) << plain << all << none << Command::WeakWordsFirst;
     QTest::newRow("G") << int(Qt::Key_G) << plain << all << none << Command::ProgressPanel;
-
+    // clang-format on
+}
+
+void TestCommandTable::keyPress_givesCommand_data()
+{
+    addRowsWithoutPanels();
+
+    const Qt::KeyboardModifiers plain = Qt::NoModifier;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    const Mode all = Mode::ShowAll;
+    // clang-format off
     // The help and options panels leave every key its command.
     QTest::newRow("C, help open") << int(Qt::Key_C) << plain << all << OpenPanels(Panel::Help) << Command::SelectCoverText;
     QTest::newRow("Space, options open") << int(Qt::Key_Space) << plain << all << OpenPanels(Panel::Options) << Command::StartQuickReveal;
@@ -141,6 +185,51 @@
         QVERIFY(CommandTable::isAvailable(expected, open));
 }
 
+void TestCommandTable::keyPress_obeysEveryPanelSet_data()
+{
+    addRowsWithoutPanels();
+}
+
+void TestCommandTable::keyPress_obeysEveryPanelSet()
+{
+    // The rows have no panel open, so expected is the command that a panel may take away.
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(Mode, active);
+    QFETCH(Command, expected);
+    const bool windowKey = key == Qt::Key_Escape || key == Qt::Key_F11;
+    const OpenPanels typingPanels = Panel::Collection | Panel::Editor | Panel::FullPanel;
+    for (const OpenPanels open : everyPanelSet()) {
+        const bool taken = open.testFlag(Panel::Recite) || (!windowKey && (open & typingPanels));
+        const Command wanted = taken ? Command::None : expected;
+        // The row name tells the key only, so a failure has to name the panels itself.
+        const QByteArray panels = "open panels: 0x" + QByteArray::number(int(open), 16);
+        QVERIFY2(CommandTable::forKeyPress(key, modifiers, active, open) == wanted,
+                 panels.constData());
+        // A picture must be refused its command exactly when the key is.
+        if (expected != Command::None)
+            QVERIFY2(CommandTable::isAvailable(expected, open) == !taken, panels.constData());
+    }
+}
+
+void TestCommandTable::keyPress_ignoresHeldModifiers_data()
+{
+    addRowsWithoutPanels();
+}
+
+void TestCommandTable::keyPress_ignoresHeldModifiers()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(Mode, active);
+    QFETCH(Command, expected);
+    // The held modifier joins those of the row, so the keypad rows still come from the keypad.
+    const Qt::KeyboardModifier heldModifiers[] = {Qt::ShiftModifier, Qt::ControlModifier,
+                                                  Qt::AltModifier, Qt::MetaModifier};
+    for (const Qt::KeyboardModifier held : heldModifiers)
+        QCOMPARE(CommandTable::forKeyPress(key, modifiers | held, active, OpenPanels()), expected);
+}
+
 void TestCommandTable::keyRelease_givesCommand_data()
 {
     QTest::addColumn<int>("key");
@@ -155,6 +244,11 @@
     QTest::newRow("Space, collection open") << int(Qt::Key_Space) << OpenPanels(Panel::Collection) << Command::EndQuickReveal;
     QTest::newRow("Space, editor open") << int(Qt::Key_Space) << OpenPanels(Panel::Editor) << Command::None;
     QTest::newRow("Space, recite open") << int(Qt::Key_Space) << OpenPanels(Panel::Recite) << Command::None;
+    QTest::newRow("Space, help open") << int(Qt::Key_Space) << OpenPanels(Panel::Help) << Command::EndQuickReveal;
+    QTest::newRow("Space, options open") << int(Qt::Key_Space) << OpenPanels(Panel::Options) << Command::EndQuickReveal;
+    // The collection panel does not lift the block of a panel that is open with it.
+    QTest::newRow("Space, collection and editor open") << int(Qt::Key_Space) << (Panel::Collection | Panel::Editor) << Command::None;
+    QTest::newRow("Space, collection and recite open") << int(Qt::Key_Space) << (Panel::Collection | Panel::Recite) << Command::None;
     // C acts on the press, so its release must give nothing; otherwise one keystroke would count
     // twice.
     QTest::newRow("C") << int(Qt::Key_C) << OpenPanels() << Command::None;
@@ -167,6 +261,21 @@
     QFETCH(OpenPanels, open);
     QFETCH(Command, expected);
     QCOMPARE(CommandTable::forKeyRelease(key, open), expected);
+}
+
+void TestCommandTable::keyRelease_onlySpaceActs_data()
+{
+    addRowsWithoutPanels();
+}
+
+void TestCommandTable::keyRelease_onlySpaceActs()
+{
+    QFETCH(int, key);
+    // Space has its own rows in keyRelease_givesCommand.
+    if (key == Qt::Key_Space)
+        return;
+    for (const OpenPanels open : everyPanelSet())
+        QCOMPARE(CommandTable::forKeyRelease(key, open), Command::None);
 }
 
 void TestCommandTable::everyMode_hasOneSelectCommand()
@@ -186,6 +295,21 @@
     QCOMPARE(CommandTable::modeSelectedBy(Command::ToggleSpread), std::nullopt);
 }
 
+void TestCommandTable::everyMode_alternatesSAndF()
+{
+    // The expected commands are written out instead of taken from Modes::forSKey and
+    // Modes::forFKey, so that a mistake in those rules shows here too.
+    for (int index = 1; index <= Modes::count; ++index) {
+        const Mode mode = Modes::fromIndex(index);
+        const Command afterS = mode == Mode::ScrambleWords ? Command::SelectScrambleInside
+                                                           : Command::SelectScrambleWords;
+        const Command afterF = mode == Mode::FirstLetter ? Command::SelectFirstLetterBlanks
+                                                         : Command::SelectFirstLetter;
+        QCOMPARE(CommandTable::forKeyPress(Qt::Key_S, Qt::NoModifier, mode, OpenPanels()), afterS);
+        QCOMPARE(CommandTable::forKeyPress(Qt::Key_F, Qt::NoModifier, mode, OpenPanels()), afterF);
+    }
+}
+
 // No widget is created here, so an application object without a GUI is enough and the test needs
 // no display.
 QTEST_GUILESS_MAIN(TestCommandTable)
